Tighten the operand-range checks in the tile code encoder tests. Today a wrong encoder can pass: nothing checks that st32 rejects a base or index of m16, misaligned call and brz targets are tried only at 2 mod 4, and m15 is not tried as an accepted operand of call, branch or brz. The cycle-sample tests never give a sampler symbol an address that call cannot encode. Cover these cases, the far ends of the immediate ranges and the remaining limits of generated addresses. The encoder must not change, and existing checks must stay.

The problem is in the tests' coverage, not in the encoder. Each table row pins one operand value, and several limits are held from one side only or at one bit only. A range check with an omitted operand, an off-by-one or a signed comparison could therefore still satisfy the rows. That matters because an operand that is wrongly accepted becomes a valid-looking but wrong instruction word, which is far harder to trace on a tile than a schedule error.

The clearest hole is st32. The ld32 rows reject m16 as base and as index, but the st32 rows reject m16 only as the source register, plus an offset of 0x1000. An st32 that forgot to check its base would pass today. The same two calls that ld32 has, with base 16 and with index 16, close that hole, and both expect "st32 operand".

Alignment is the next one. The call and brz rows use 0x5A002 and 0x60002, and both targets have bit 1 set and bit 0 clear. An encoder that tested only bit 1 would reject both and still accept 0x5A001, whose lowest bit would be lost when the target becomes a word address. Adding the remainders 1 and 3 for both instructions means that a check has to look at both low bits. The expected details stay "call operand" and "brz operand".

The upper limits have a similar weakness. The rows for setzi and jump use 0x100000, and those for call and brz use 0x200000, the first rejected values. If the limit were compared in signed 32-bit arithmetic, these rows would still fail correctly, but 0x80000000 would be negative and would slip under the limit. I add that value for all four. It is a multiple of 4, so for call and brz only the range can be the reason for the failure. jump reports the setzi detail, as its 0x100000 row already does.

For add_immediate, the rows at 32768 and -32769 hold the limits from just outside. I also add INT32_MAX and INT32_MIN, because a check that shifts the immediate before comparing it can go wrong at the extremes while behaving well next to the limit. Both macros come from <cstdint>, so no new header is needed.

On the accepting side, the call, branch and brz rows near the new ones use m7, m10, m0 and m3. An encoder that stopped at m14 would satisfy them. I add m15 for setzi, call, branch, brz, ld32, st32 and add_immediate. The expected words follow from the existing layout: brz m3 starts with 0x133 and brz m0 with 0x130, so brz m15 to 0x60000 is 0x13F18000. Likewise, call 0x5A000 with m7 is 0x18716800, so with m15 it is 0x18F16800.

The rows with every register at m15 have a drawback: they cannot show which register lands in which field. So I also add ld32 and st32 with destination or source m2, base m11, index m4 and offset 7, giving 0x01B24007 and 0x4FB24007. The registers are all different, and generated code uses m15 as the index, so an index field fixed at 15 would otherwise be easy to miss. The st32 row with m15 uses offset 0xFFF, the last value below the rejected 0x1000. A jump to 0xFFFFC covers the highest word-aligned address that setzi can carry.

Address arithmetic needs two more points. The present cases reach 0xFFFFFFFC through the offset alone or through a single added word. With base 4, index 0x3FFFFFFE gives 4 + 0xFFFFFFF8 = 0xFFFFFFFC and must succeed, while index 0x3FFFFFFF gives exactly 0x100000000 and must report the address overflow. In the second case the offset itself still fits, so the failure has to come from the sum. The pair puts the limit between two consecutive indexes with both terms non-zero.

The integer conversion is currently held only at an index of 2^32. The last index that fits 32 bits, 0xFFFFFFFF, should pass the conversion and then fail when it is multiplied by four, with "generated code offset overflow". If the conversion used a signed type, that index would report the wrong error, so this one check separates the two steps.

For the cycle samples, the existing failures are a missing symbol and a slot too wide for setzi. A symbol that is present but has an address call cannot encode is a third outcome. With the sampler at 0x200000, emit_cycle_sample should append 0x19260010 for the slot and then fail with "call operand", leaving that one word. With the next sampler at 0x4D102, emit_next_cycle_sample should fail the same way and leave no words, since it writes nothing before the call. Both are wrapped in Error, as the setzi failure already is.

I also pair the wide slot 0x100000 with an empty table. The present wide case has the symbol in its table, so it does not show which failure wins when both are wrong; the setzi detail must. On the accepting side, a slot of 0xFFFFC and samplers at 0x1FFFFC should give 0x192FFFFC followed by 0x18A7FFFF twice, which shows that the helpers pass the full range on to the encoder.

I considered looping over every register and many immediates, but then the test would have to compute its expected words with a second copy of the encoder's shifts, and a shared mistake could hide there. Literal words in the existing tables are easier to review and name the failing case directly. I keep every present row, so the new rows only narrow what passes. The expected values come from the documented ranges and the existing words, so running the suite against the current encoder is still needed to confirm them.

@@ -57,6 +57,19 @@
       {"branch m10", [](TileCode& c) { return c.branch(10); }, {0x43A00000}},
       {"brz m0, 0x60000", [](TileCode& c) { return c.brz(0, 0x60000); }, {0x13018000}},
       {"brz m3, 0x1FFFFC", [](TileCode& c) { return c.brz(3, 0x1FFFFC); }, {0x1337FFFF}},
+      // m15 is the highest register that a register operand accepts.
+      {"setzi m15, 0", [](TileCode& c) { return c.setzi(15, 0); }, {0x19F00000}},
+      {"call 0x5A000, m15", [](TileCode& c) { return c.call(0x5A000, 15); }, {0x18F16800}},
+      {"branch m15", [](TileCode& c) { return c.branch(15); }, {0x43F00000}},
+      {"brz m15, 0x60000", [](TileCode& c) { return c.brz(15, 0x60000); }, {0x13F18000}},
+      {"ld32 m15, m15, m15, 0", [](TileCode& c) { return c.ld32(15, 15, 15, 0); }, {0x01FFF000}},
+      {"st32 m15, m15, m15, 0xFFF", [](TileCode& c) { return c.st32(15, 15, 15, 0xFFF); }, {0x4FFFFFFF}},
+      {"add_immediate m15, m15, 0", [](TileCode& c) { return c.add_immediate(15, 15, 0); }, {0x22FF0000}},
+      // Three different registers show which field each one lands in, the index included.
+      {"ld32 m2, m11, m4, 7", [](TileCode& c) { return c.ld32(2, 11, 4, 7); }, {0x01B24007}},
+      {"st32 m2, m11, m4, 7", [](TileCode& c) { return c.st32(2, 11, 4, 7); }, {0x4FB24007}},
+      // The highest word-aligned address that the setzi of a jump carries.
+      {"jump 0xFFFFC", [](TileCode& c) { return c.jump(0xFFFFC); }, {0x190FFFFC, 0x43000000}},
       {"instruction",
        [](TileCode& c) {
          // instruction appends a raw word and reports nothing, so the lambda returns a
@@ -93,22 +106,36 @@
   const Case cases[] = {
       {"setzi 0x100000", [](TileCode& c) { return c.setzi(8, 0x100000); }, "setzi operand"},
       {"setzi m16", [](TileCode& c) { return c.setzi(16, 0); }, "setzi operand"},
+      // 0x80000000 is negative as a signed 32-bit value, so a signed comparison with the limit would
+      // accept it; setzi, jump, call and brz must all reject it.
+      {"setzi 0x80000000", [](TileCode& c) { return c.setzi(8, 0x80000000); }, "setzi operand"},
       {"jump 0x100000", [](TileCode& c) { return c.jump(0x100000); }, "setzi operand"},
+      {"jump 0x80000000", [](TileCode& c) { return c.jump(0x80000000); }, "setzi operand"},
       {"call 0x200000", [](TileCode& c) { return c.call(0x200000, 10); }, "call operand"},
+      {"call 0x80000000", [](TileCode& c) { return c.call(0x80000000, 10); }, "call operand"},
+      {"call 1 mod 4", [](TileCode& c) { return c.call(0x5A001, 10); }, "call operand"},
       {"call 2 mod 4", [](TileCode& c) { return c.call(0x5A002, 10); }, "call operand"},
+      {"call 3 mod 4", [](TileCode& c) { return c.call(0x5A003, 10); }, "call operand"},
       {"call link m16", [](TileCode& c) { return c.call(0x5A000, 16); }, "call operand"},
       {"branch m16", [](TileCode& c) { return c.branch(16); }, "branch register"},
       {"brz 0x200000", [](TileCode& c) { return c.brz(0, 0x200000); }, "brz operand"},
+      {"brz 0x80000000", [](TileCode& c) { return c.brz(0, 0x80000000); }, "brz operand"},
+      {"brz 1 mod 4", [](TileCode& c) { return c.brz(0, 0x60001); }, "brz operand"},
       {"brz 2 mod 4", [](TileCode& c) { return c.brz(0, 0x60002); }, "brz operand"},
+      {"brz 3 mod 4", [](TileCode& c) { return c.brz(0, 0x60003); }, "brz operand"},
       {"brz m16", [](TileCode& c) { return c.brz(16, 0x60000); }, "brz operand"},
       {"ld32 m16", [](TileCode& c) { return c.ld32(16, 11, 15, 0); }, "ld32 operand"},
       {"ld32 base m16", [](TileCode& c) { return c.ld32(2, 16, 15, 0); }, "ld32 operand"},
       {"ld32 index m16", [](TileCode& c) { return c.ld32(2, 11, 16, 0); }, "ld32 operand"},
       {"ld32 offset 0x1000", [](TileCode& c) { return c.ld32(2, 11, 15, 0x1000); }, "ld32 operand"},
       {"st32 m16", [](TileCode& c) { return c.st32(16, 11, 15, 0); }, "st32 operand"},
+      {"st32 base m16", [](TileCode& c) { return c.st32(2, 16, 15, 0); }, "st32 operand"},
+      {"st32 index m16", [](TileCode& c) { return c.st32(2, 11, 16, 0); }, "st32 operand"},
       {"st32 offset 0x1000", [](TileCode& c) { return c.st32(2, 11, 15, 0x1000); }, "st32 operand"},
       {"add 32768", [](TileCode& c) { return c.add_immediate(11, 11, 32768); }, "add immediate operand"},
       {"add -32769", [](TileCode& c) { return c.add_immediate(11, 11, -32769); }, "add immediate operand"},
+      {"add INT32_MAX", [](TileCode& c) { return c.add_immediate(11, 11, INT32_MAX); }, "add immediate operand"},
+      {"add INT32_MIN", [](TileCode& c) { return c.add_immediate(11, 11, INT32_MIN); }, "add immediate operand"},
       {"add 32768 with m16", [](TileCode& c) { return c.add_immediate(16, 16, 32768); }, "add immediate operand"},
       {"add destination m16", [](TileCode& c) { return c.add_immediate(16, 11, 0); }, "add register operand"},
       {"add source m16", [](TileCode& c) { return c.add_immediate(11, 16, 0); }, "add register operand"},
@@ -148,6 +175,8 @@
   EXPECT_EQ(ipu_runtime::generated_address(0x60000, 3).value(), 0x6000Cu);
   EXPECT_EQ(ipu_runtime::generated_address(0, 0x3FFFFFFF).value(), 0xFFFFFFFCu);
   EXPECT_EQ(ipu_runtime::generated_address(0xFFFFFFF8, 1).value(), 0xFFFFFFFCu);
+  // A non-zero base and a large offset reach the same address together: 4 + 0x3FFFFFFE * 4.
+  EXPECT_EQ(ipu_runtime::generated_address(4, 0x3FFFFFFE).value(), 0xFFFFFFFCu);
 }
 
 TEST(GeneratedAddress, OverflowsInOrder) {
@@ -161,6 +190,10 @@
   // An index of 2^32 does not fit 32 bits, so it fails as an integer conversion before either
   // overflow check.
   EXPECT_EQ(failure(ipu_runtime::generated_address(0xFFFFFFFC, std::size_t{1} << 32)), Error::integer_conversion());
+  // 0xFFFFFFFF is the last index that fits 32 bits: it passes the conversion and overflows in the offset.
+  EXPECT_EQ(failure(ipu_runtime::generated_address(0, 0xFFFFFFFF)), Error::message("generated code offset overflow"));
+  // The largest offset that fits, 0xFFFFFFFC, overflows in the sum with a base of one word.
+  EXPECT_EQ(failure(ipu_runtime::generated_address(4, 0x3FFFFFFF)), Error::message("generated code address overflow"));
 }
 
 TEST(CycleSample, SetsTheSlotAndCallsTheSampler) {
@@ -172,6 +205,15 @@
   ASSERT_TRUE(ipu_runtime::emit_next_cycle_sample(code, symbols, true));
   // setzi m2, 0x60010; call 0x4D000 with link m10; call 0x4D100 with link m10.
   EXPECT_EQ(code.words, (Words{0x19260010, 0x18A13400, 0x18A13440}));
+
+  // The highest word-aligned slot that setzi carries, and samplers at the highest address that call
+  // reaches.
+  const SymbolTable highest = {{"tolvane_static_sample_cycle", 0x1FFFFC},
+                               {"tolvane_static_sample_cycle_next", 0x1FFFFC}};
+  TileCode edge;
+  ASSERT_TRUE(ipu_runtime::emit_cycle_sample(edge, highest, 0xFFFFC));
+  ASSERT_TRUE(ipu_runtime::emit_next_cycle_sample(edge, highest, true));
+  EXPECT_EQ(edge.words, (Words{0x192FFFFC, 0x18A7FFFF, 0x18A7FFFF}));
 }
 
 TEST(CycleSample, MissingSamplerFailsAfterTheSlotWord) {
@@ -188,6 +230,30 @@
   EXPECT_EQ(failure(ipu_runtime::emit_cycle_sample(wide, symbols, 0x100000)),
             Error(ExchangeError::schedule("setzi operand")));
   EXPECT_TRUE(wide.words.empty());
+
+  // With the symbol missing as well, the slot is still the failure that is reported.
+  TileCode both;
+  EXPECT_EQ(failure(ipu_runtime::emit_cycle_sample(both, {}, 0x100000)),
+            Error(ExchangeError::schedule("setzi operand")));
+  EXPECT_TRUE(both.words.empty());
+}
+
+TEST(CycleSample, UnencodableSamplerAddressFailsInTheCall) {
+  // Both symbols are present, but call rejects their addresses: 0x200000 is the first one past its
+  // range, and 0x4D102 is not a multiple of 4.
+  const SymbolTable symbols = {{"tolvane_static_sample_cycle", 0x200000},
+                               {"tolvane_static_sample_cycle_next", 0x4D102}};
+  TileCode code;
+  // The slot word is already there when the call fails.
+  EXPECT_EQ(failure(ipu_runtime::emit_cycle_sample(code, symbols, 0x60010)),
+            Error(ExchangeError::schedule("call operand")));
+  EXPECT_EQ(code.words, Words{0x19260010});
+
+  TileCode next;
+  // The next-sample call is the only word of its helper, so its failure leaves nothing behind.
+  EXPECT_EQ(failure(ipu_runtime::emit_next_cycle_sample(next, symbols, true)),
+            Error(ExchangeError::schedule("call operand")));
+  EXPECT_TRUE(next.words.empty());
 }
 
 TEST(CycleSample, NextSampleOnlyWhenEnabled) {
